When a script in the CD/DVD wizard tests gives up early while a burn is being held, for example because the held run is not seen in time, the burn stays blocked on its thread and the test hangs instead of failing. A held run should be let go once the window's script is over, however the script ends, so that the failure is reported and the remaining tests still run.

`holdRuns` installs a callback that releases `reached_` and then blocks the burning thread in `letGo_.acquire()`. The only thing that unblocks it is a `letRunGo` call made by the test's own script. An ASSERT that fails inside the script returns from the script before that call. `run` then comes back from `DoModal` and destroys the wizard, whose destructor stops a run that is still going and waits for it. The stop flag cannot wake a thread blocked on the semaphore, so the wait never ends and the failure turns into a hang.

Take a loaded machine where the burn reaches the callback after 12 seconds, while `waitForHeldRun` gives up after 10000 milliseconds. Today the script's ASSERT fails, `letGo_` still has a count of 0, and the burning thread blocks for good when it arrives. With the new lines, `run` calls `letRunGo` as soon as the script returns, so `letGo_` is already true when the callback gets there. `wait(false)` then returns at once, the run can finish, and the wizard can be destroyed.

I put the release in `run`, directly after the action, because each script started through `run` passes there and an ASSERT leaves only the action itself. A guard inside each test that holds a run would also work, but the next test to use `holdRuns` could forget it. Releasing in `TearDown` would be too late, since the wizard is a local of `run` and is destroyed before that. Calling it before `DoModal` returns also means I do not depend on how the modal run closes a window that is still burning.

This makes `letRunGo` run twice in a script that succeeds, and a `std::binary_semaphore` does not suit that. The second release would leave a count of 1 behind, which would let a later held run straight through, and one more release would exceed the semaphore's maximum, which is undefined behaviour. An `std::atomic<bool>` with `wait` and `notify_all` has no such count: setting true over true changes nothing. I turn `reached_` into a flag as well, because runs that pass the callback after the hold is released would otherwise keep releasing a semaphore that nobody acquires. `holdRuns` sets both flags back to false, so each call starts a fresh hold, and the comments about using up a signal and about one `letRunGo` per held run have to change with it.

The existing checks keep their meaning: the callback still reports its arrival before it blocks, and `waitForHeldRun` still polls, so the window's thread keeps handling what the run posts. The fixture's flags outlive the wizard, so the burning thread never touches a destroyed atomic. I do not add a test for the early exit, because it would have to fail an ASSERT on purpose. Temporarily forcing `waitForHeldRun` to return false is a simple way to check by hand that the test fails and ends.

@@ -19,7 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
-#include <semaphore>
+#include <atomic>
 
 namespace {
 
@@ -68,7 +68,12 @@
         // The watched folder is the source unless a test needs them on different drives.
         wizard.SetWatchedFolder(watched.isEmpty() ? source : watched);
         // Registered before DoModal, which does not return until the window has ended.
-        ModalScript::expect<Wizard>(action);
+        ModalScript::expect<Wizard>([this, &action](Wizard& w) {
+            action(w);
+            // A failed ASSERT may have ended the action with its run still held. The wizard's
+            // destructor waits for that run, so without this the test would hang, not fail.
+            letRunGo();
+        });
         wizard.DoModal();
     }
     static QString text(Wizard& w, int id) { return w.control<QLineEdit>(id)->text(); }
@@ -94,20 +99,27 @@
     }
     // The next write or erase waits on its thread until let go.
     void holdRuns() {
+        reached_ = false;
+        letGo_ = false;
         // The callback runs on the burning thread: it first tells the test that the run has got
-        // this far, then blocks. Each held run needs one letRunGo, or its thread never finishes.
+        // this far, then blocks until letRunGo, which run() calls at the latest once the script is
+        // over.
         fake.whileWriting = [this] {
-            reached_.release();
-            letGo_.acquire();
+            reached_ = true;
+            letGo_.wait(false);
         };
     }
     bool waitForHeldRun() {
         // Polls instead of blocking, so the window's own thread can go on handling what the run
-        // posts. A successful try also uses up the signal, leaving the semaphore ready for another
-        // run.
-        return waitFor([this] { return reached_.try_acquire(); }, 10000);
-    }
-    void letRunGo() { letGo_.release(); }
+        // posts.
+        return waitFor([this] { return reached_.load(); }, 10000);
+    }
+    // Lets runs through until the next holdRuns, also one that has yet to reach the callback;
+    // calling it again changes nothing.
+    void letRunGo() {
+        letGo_ = true;
+        letGo_.notify_all();
+    }
 
     // Declared before scoped_, so it is destroyed after it and the installed burner never dangles.
     FakeBurner fake;
@@ -115,9 +127,9 @@
 
 private:
     std::unique_ptr<host::burn::ScopedBurner> scoped_;
-    // Both start at 0, so a wait succeeds only after the other side has released.
-    std::binary_semaphore reached_{0};
-    std::binary_semaphore letGo_{0};
+    // Whether a run has reached the callback of holdRuns, and whether it may go on from there.
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> letGo_{false};
 };
 
 TEST_F(CdDvdWizardDialogTest, WithoutAFolderEverythingButCloseIsDisabled) {
